When a group's title is too long for its header, it is drawn right across the header and the expand/collapse image is painted on top of its end. The last letters and the image become hard to read, and nothing shows that the title goes on. A long title should stop a little before the image and end in three dots. If the group has no header images, the title may keep using the header up to its right edge, again with dots when it is too long. Titles that fit should look as they do now.

DrawItem builds the title's rectangle from header.left + 10 to header.right, and it places the toggle image at header.right - 20. The two areas therefore overlap by 16 pixels, the full width of the image. The title is drawn first, with DT_SINGLELINE and DT_NOPREFIX, and the image follows with ILD_TRANSPARENT, so letters that reach that far show through wherever the image is transparent. The cause is simply that the rectangle takes no account of the image. A title that is longer still is cut at header.right, without any sign that something is missing.

With header.left at 1 and header.right at 199, the title's rectangle runs from x = 11 to 199 and the image starts at 179. A title 180 pixels wide ends at 191, so its last 12 pixel columns lie in the image's area. If the right edge of the text becomes image.x - 4, the rectangle ends at 175 and offers 164 pixels. The 180-pixel title no longer fits, so it is shortened. A title 120 pixels wide still starts at 11 with the same vertical placement, and it is drawn whole.

Moving the right edge alone would keep the image clean, but it would cut a letter in the middle and still not tell the user that the title continues. That is why I also want the dots. DrawText has a format flag for this in the Windows API, but I would first have to check that this platform layer defines and honours it. GetTextExtent and the DrawText overload with an explicit length are both declared in CDC, so a small helper built on these two rests on calls I can be sure of. It also lets me decide what happens to a blank just before the dots.

The helper returns the whole title when it fits. Otherwise it tries ever shorter beginnings with "..." appended and returns the first one that fits. It measures the complete candidate, dots included, so the result is within the available width by direct measurement. The search is linear, which costs at most about one measurement per character. Group titles are probably short, so I prefer the plain loop to a binary search.

As an example, take a font in which every character is 7 pixels wide and the title "Folders shared with the sales team", which has 34 characters and measures 238 pixels. Today it is drawn from 11 and cut at 199, with the image over its end. With 164 pixels available, 21 characters plus the dots need 168 and do not fit. The beginning with 20 characters ends in a blank and is skipped. The one with 19 characters gives "Folders shared with..." at 154 pixels, and that is what gets drawn.

The narrow case needs care, because the width can become smaller than the dots or even negative. The loop goes down to the dots alone, and if those do not fit either, the helper returns an empty string, so only the image is painted. When m_headerImages has no handle, nothing needs to be kept clear, and the right edge stays at header.right. With the numbers above that leaves 188 pixels, so the 180-pixel title stays whole there. The helper cuts between bytes, which is right if titles hold one byte per character. That is probably so, but it has to be checked for languages with multi-byte text.

The measurement has to use the font the title is drawn with, so the helper must be called right before DrawText and not where the rectangle is built. One effect is worth knowing: a title 166 pixels wide ends at 177 today, just clear of the image, and it will now be shortened because of the 4-pixel gap. I accept that, since a title that touches the image is hard to read as well. m_strTitle itself does not change, so code that reads the title still gets the full text.

A test can draw a group with header images and a long title into a picture, and check that the columns from image.x - 4 up to the image show only the header's background. A second test should check that a short title gives the same pixels as before. Two more cases are worth pinning down: a long title without header images, which may go past the image's place, and a control too narrow for the dots, which should draw no title text.

@@ -13,6 +13,7 @@
 #include "core/text/Look.h"
 
 #include <algorithm>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CNewGroupCtrl, CButton)
 ON_WM_DESTROY()
@@ -39,6 +40,8 @@
 constexpr int kItemPadding = 6;
 // CreatePointFont counts in tenths of a point, so this is 8 points.
 constexpr int kPointTenths = 80;
+// Kept free between the end of the title and the toggle image.
+constexpr int kTitleGap = 4;
 
 // The toggle box of the header, in client coordinates.
 CRect ToggleBox(const CRect& client)
@@ -72,6 +75,26 @@
 const char* ItemFace()
 {
     return VisualStyleLevel() < 2 ? "MS Sans Serif" : "Ms Shell Dlg";
+}
+
+// The title as it fits into width pixels in the font selected into pDC: whole when there is room,
+// else its beginning followed by three dots. Empty when not even the dots fit.
+std::string FitTitle(CDC* pDC, const CString& title, int width)
+{
+    const char* text = title;
+    const std::string whole(text, static_cast<size_t>(title.GetLength()));
+    const auto fits = [pDC, width](const std::string& s) {
+        return pDC->GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx <= width;
+    };
+    if (fits(whole)) return whole;
+    // From the longest beginning down to none, which leaves the dots alone.
+    for (size_t n = whole.size(); n-- > 0;) {
+        // No blank before the dots: "Shared with..." rather than "Shared with ...".
+        if (n > 0 && whole[n - 1] == ' ') continue;
+        const std::string shortened = whole.substr(0, n) + "...";
+        if (fits(shortened)) return shortened;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -287,8 +310,11 @@
     CBrush frame(m_frameColor), fill(m_itemBackColor);
     CPen pen(PS_SOLID, 1, m_frameColor);
     const int saved = pDC->SaveDC();
-    CRect text(header.left + 10, header.top, header.right, header.bottom);
     CPoint image(header.right - 20, header.top + 3);
+    // The title ends before the toggle image; without header images it may use the header up to its
+    // right edge.
+    const int titleRight = m_headerImages.GetSafeHandle() ? image.x - kTitleGap : header.right;
+    CRect text(header.left + 10, header.top, titleRight, header.bottom);
     if (classic) {
         if (!m_bCollapsed) {
             // The strips above and below the items span the full width, so they are filled before
@@ -312,7 +338,10 @@
     }
     pDC->SetTextColor(m_headerTextColor);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(m_strTitle, &text, DT_SINGLELINE | DT_NOPREFIX | (classic ? DT_VCENTER : DT_BOTTOM));
+    // The title's font is selected by now, so the width is measured in the font that is drawn.
+    const std::string caption = FitTitle(pDC, m_strTitle, text.Width());
+    pDC->DrawText(caption.c_str(), static_cast<int>(caption.size()), &text,
+                  DT_SINGLELINE | DT_NOPREFIX | (classic ? DT_VCENTER : DT_BOTTOM));
     if (m_headerImages.GetSafeHandle()) m_headerImages.Draw(pDC, m_bCollapsed ? 0 : 1, image, ILD_TRANSPARENT);
     // Takes the local fonts, pen and brush out of the DC, and DrawItems starts from the DC's
     // original state.
